When a meter has gone ten seconds without a reading, the hint gives the same advice whether or not the meter has been read earlier in the run. Someone whose meter logged fine for an hour is still told to check that the port is the meter's, or that the meter is an APPA 109N. For a meter already read in this run, the hints for no answer, garbled answers and another APPA meter should say so, and the first two should drop the checks those readings have settled. Hints for a meter not yet read must keep their present wording.

The advice depends on two things today: the status of the row that reaches the limit, and the port name. A meter that has never answered and a meter that stopped after an hour of good readings therefore get the same sentence. These are different situations. In the first, everything is open: the port, the cable, the interface and the model. In the second, the readings have already shown that the port was the right one and that the meter was a 109N with a working setting, so sending the user back to those points costs time.

The information needed is already in the row. `Row` has `readings`, documented as the readings so far, and the loop holds that row when it asks for the advice. A count above 0 on a row without a reading means that the meter was read earlier in the run. I assume that the count is kept per meter and carried on into the rows without a reading, as "so far" suggests; that still has to be checked where the rows are made. If it were 0 on silent rows, the hint would only fall back to its present wording, so the failure would be harmless.

The other way would be to remember in `SilenceHint` that a meter has been heard. The `heard` time cannot tell this by itself, because the start of the run stands in for a last reading. A new flag in `Meter` would mean changing the class in its header, only to hold what the row already says. I prefer to read the count and keep the stored state as it is. `advice` then takes a `bool read_before`, because it only needs to know whether there was a reading, not how many there were.

For no answer, which is the default branch, take a meter on COM3 whose row has `readings` at 7200. The present text asks to check that the meter is switched on, that the cable is pushed in and "that COM3 is the meter's port (--list-ports lists the ports)". The new text keeps the check of the switch and the interface, asks whether the cable is still pushed fully into the meter, and then says "It was read on COM3 earlier in this run, so the port was right." The sentence about the meter switching itself off after about 45 minutes follows in both cases, since it is a plausible cause for a meter that worked before. With `readings` at 0 the pieces join to exactly the present text.

For a bad checksum or a cut short answer, the present text ends with the meter's setting and "that it is an APPA 109N". If the same meter has been read before, the cable and a second program on the port remain worth checking, while the setting and the model do not. So the list ends after the other program, which needs an "and" before its last item, and a sentence says that the setting and the model were right. I write "were" on purpose: the readings prove something about the past, and somebody may have touched the meter since.

The unsupported meter is the case where an earlier reading points the other way. If a 109N was read on this port and another APPA meter answers there now, the cable has probably been moved to another meter on the bench. The present sentence, that appa-log reads the APPA 109N only, remains true, so I keep it and add that one was read there earlier and that the cable should go back into it. The port lost hint stays as it is: it is about the USB adapter, and an earlier reading tells nothing new about that.

The rules for when a hint appears do not move. A reading still renews the meter, and the comparison with `silence_hint_after` is not involved. In the loop I only bind the row to a reference, since its reading, status and count are now all used. The comment at the top of the file says that the advice follows the status of the row, so it has to mention the count as well.

Callers are unaffected in form: the logger's sinks take the string from `after` and act when it is not empty. The wording does change for a meter that has been read, so any check that compares the whole hint for such a row would notice. The tests that build rounds by hand probably leave `readings` at 0, and those get the same text as now.

A test should pin both sides. With `readings` at 0, each status should give its present text in full. With `readings` at 1, the no answer hint should lack "--list-ports" and name the port as read earlier, the bad checksum and cut short hints should lack "109N", and the unsupported meter hint should end with the advice to put the cable back. The value 1 matters because it is the smallest count that changes the advice. A bench of two meters, one read before and one never read, silent in the same round, would also show that each line follows its own row.

@@ -3,7 +3,8 @@
  * seconds without a reading. For each meter it keeps the time of the last reading and whether the
  * present silence has been told; a reading renews both, and a round without one is measured
  * against them. The advice follows the status of the row that reaches the limit, whatever the rows
- * before it said.
+ * before it said, and whether that row counts readings: a meter read earlier in the run had its port,
+ * its setting and its model right, so the user is not sent to check those first.
  */
 #include "silence.h"
 
@@ -20,29 +21,38 @@
 
 // What to check, by what the rows of the silence say: "(bad checksum): check ...". The facts of the
 // APPA 109N: it only has to be on to answer, and its auto power-off is undone at switch-on only.
-std::string advice(Status status, const std::string& port) {
+// With `read_before` the meter has given a reading on this port in this run: the checks which that
+// settles are left out, and the hint says why.
+std::string advice(Status status, const std::string& port, bool read_before) {
     switch (status) {
     case Status::bad_checksum:
     case Status::cut_short:
         return " (" + std::string(status_text(status)) +
                "): answers come, garbled on the way: check that the cable is pushed fully into the meter and "
-               "held still, that no other program opens " +
-               port +
-               ", and the meter's setting: its interface on if it has one to switch, and that it is an APPA "
-               "109N.";
+               "held still, " +
+               (read_before ? "and that" : "that") + " no other program opens " + port +
+               (read_before
+                    ? ". The meter was read there earlier in this run, so its setting and its model were right."
+                    : ", and the meter's setting: its interface on if it has one to switch, and that it is an "
+                      "APPA 109N.");
     case Status::port_lost:
         return " (" + std::string(status_text(status)) + "): " + port +
                " is gone: check the USB adapter, that it is plugged in; appa-log opens the port again every "
                "second, under the same name (--list-ports lists the ports there are now).";
     case Status::unsupported_meter:
         return " (" + std::string(status_text(status)) + "): another APPA meter answers on " + port +
-               "; appa-log reads the APPA 109N only.";
+               "; appa-log reads the APPA 109N only." +
+               // The cable has most likely been moved to another meter of the bench.
+               (read_before ? " One was read there earlier in this run: put the cable back into that one."
+                            : "");
     default:
-        return ": check that the meter is switched on, with its interface on if it has one to switch, that "
-               "the cable is pushed fully into the meter, and that " +
-               port +
-               " is the meter's port (--list-ports lists the ports). The meter switches itself off after "
-               "about 45 minutes unless told not to: hold its blue button while switching it on.";
+        return ": check that the meter is switched on, with its interface on if it has one to switch, " +
+               (read_before ? "and that the cable is still pushed fully into the meter. It was read on " +
+                                  port + " earlier in this run, so the port was right."
+                            : "that the cable is pushed fully into the meter, and that " + port +
+                                  " is the meter's port (--list-ports lists the ports).") +
+               " The meter switches itself off after about 45 minutes unless told not to: hold its blue "
+               "button while switching it on.";
     }
 }
 
@@ -54,7 +64,8 @@
     // past its end.
     for (std::size_t i = 0; i < meters_.size() && i < round.rows.size(); ++i) {
         Meter& meter = meters_[i];
-        if (round.rows[i].reading) {
+        const Row& row = round.rows[i];
+        if (row.reading) {
             meter.heard = round.time;
             meter.told = false;
             continue;
@@ -72,7 +83,7 @@
         // The limit is printed, not the time gone by: a hint that comes with a round at 14 s still
         // says 10 s.
         text += "no reading from " + meter.given.port + " for " + std::to_string(silence_hint_after.count()) +
-                " s" + advice(round.rows[i].status, meter.given.port) + "\n";
+                " s" + advice(row.status, meter.given.port, row.readings > 0) + "\n";
     }
     return text;
 }
